The benchmark can only run two fixed sets of route sizes: 0.25 to 64 MB, or 0.25 and 1 MB with `--quick`. Measuring just the 16 MB route means paying for the 64 MB ones as well, and nothing larger than 64 MB can be tried. Please add a `--sizes FROM[-TO]` option, in megabytes from 0.25 to 256, that picks the sizes. They should keep rising fourfold, because the growth goal assumes that step. A malformed or out-of-range value should give the usage message. Runs without the option must measure the same sizes as today.

The sizes are decided inside `RunAll`. It builds the vector 0.25, 1, 4, 16, 64, and when `quick` is true it cuts that to the first two entries with `resize(2)`. `main` can only pass a bool and a repeat count, so a caller has exactly two choices. Someone interested in the 16 MB route, which is the size the goal for the CSV run is stated for, also has to wait for the 64 MB routes. Someone who wants to know what happens beyond 64 MB has to change the source.

The obvious option would be a free list such as `1,5,20`. I decide against it because of the growth goal. The comment on the goals says that the whole run may grow at most so many times from one size to the next, four times as large. With a list like 1 and 16 the step would be sixteenfold, and a perfectly linear run would be reported as missing the goal. With 16 and 20 almost anything would pass. A free list would therefore need a second rule for when the growth verdict is meaningful.

A range avoids that. The sizes start at FROM and are multiplied by four for as long as they do not exceed TO, so neighbouring sizes always have the ratio that the goal assumes. Both existing sets fit this shape: 0.25 to 64 gives 0.25, 1, 4, 16, 64, and 0.25 to 1 gives 0.25, 1. `SizesBetween` can then produce the default set, the `--quick` set and the user's set, and `RunAll` simply receives a vector. `MeasureSizes` already takes `sizes` as an argument, so that call stays as it is.

Multiplying a double by four is exact at these magnitudes, so the inclusive comparison with TO is safe. The default values come out as exactly the same doubles as the literals in the present vector. An uneven start such as `0.3-1.2` also includes its end, because four times the double for 0.3 is the double for 1.2. When TO does not fall on the series, as in `4-20`, the result is 4 and 16. I read TO as an upper limit and say so in the comment at the top.

Today `--sizes 4-16` matches neither `--quick` nor `--repeat`, so `main` prints the usage line and returns 2. With the option, `strtod` reads 4 and stops at the hyphen, the second call reads 16, and the vector becomes 4, 16. `--sizes 16` has no hyphen, so TO equals FROM and the vector holds only 16.

A single size leaves no pair to compare. The growth is taken from the last two results, so the growth lines should probably just be absent then, but that is worth checking with `--sizes 16`. `GoalRoute` looks for a route within 1 MB of the goal's size and, by its comment, otherwise uses the largest one. That comment names only `--quick` as the reason for the fallback, and `--sizes 4` now leads there too, so the comment has to mention both.

The range needs bounds at both ends. I use 0.25 as the minimum because it is the smallest size measured today. A generated route is at least the requested length and starts with a header, so tiny requests would probably not keep the fourfold ratio. The maximum is 256, the next step after 64. Without a maximum, `inf` would give the loop no end, and a huge number would reach the loop and then the route generator, which would have to hold a string of that length.

The bounds test also catches most malformed input. `strtod` returns 0 when it converts nothing, so `abc` fails the minimum, and `16-` yields a TO of 0, which is below FROM. `16-4` fails for the same reason, and NaN fails because every comparison with it is false. Trailing text, as in `4-16MB`, is caught by requiring the end of the string. `ParseSizes` assigns to its output only on success, and a failure falls through to the usage message with status 2, just as a bad `--repeat` value does.

`--quick` and `--sizes` both set the same vector, so I let the later one win instead of treating the combination as an error. `--sizes 4-16 --quick` therefore measures 0.25 and 1, and the reverse order measures 4 and 16. The side rail and the long lines have their own lengths, so the option leaves them alone, and the comment at the top should state that.

A check should pin down the vectors for no option, `--quick`, `4-16`, `4-20` and `16`. It should also pin down the rejection, with status 2, of `0.1`, `512`, `16-4`, `16-` and `4-16MB`. The `--stages` branch comes before the option loop and returns at once, so the child processes should be unaffected.

@@ -1,6 +1,11 @@
 // Measures the processing run on generated routes of growing size.
 //
-//   korvex_bench [--quick] [--repeat N]
+//   korvex_bench [--quick] [--repeat N] [--sizes FROM[-TO]]
+//
+// --sizes takes the place of the route sizes below, in megabytes from 0.25 to 256: FROM, then
+// four times as much each time for as long as that is not above TO; FROM alone is one size, which
+// has no growth to report. --quick is the same as --sizes 0.25-1, and the later of the two
+// counts. The side rail and the long lines are measured whatever the sizes.
 //
 // For CSV, RW and directive routes of about 0.25, 1, 4, 16 and 64 MB (--quick: 0.25 and 1 MB) it
 // reports the time of each stage (pre-pass and interpreter, route reading, cleaning, route
@@ -51,6 +56,15 @@
 constexpr double kKilobyte = 1024.0;
 constexpr int kDefaultRepeats = 5;
 
+// The sizes of the routes, in megabytes: the bounds of what --sizes takes, the largest size of a
+// full run and of a quick one (both start at the smallest), and how many times as large each size
+// is as the one before it, which the goal for the growth counts on.
+constexpr double kSmallestRouteMegabytes = 0.25;
+constexpr double kLargestRouteMegabytes = 256;
+constexpr double kFullRunMegabytes = 64;
+constexpr double kQuickRunMegabytes = 1;
+constexpr double kSizeStep = 4;
+
 // The goals of a run: the whole run on the CSV route of this size within this many plain passes;
 // the whole run growing at most this many times from one size to the next, four times as large
 // (16 to 64 MB); a peak memory of at most this many times the route's size plus this many
@@ -112,7 +126,8 @@
   return {&results[results.size() - 2], &results.back()};
 }
 
-// The CSV route of the goal's size; without it (--quick) the largest one.
+// The CSV route of the goal's size; without it (--quick, or --sizes that leave it out) the
+// largest one.
 const Measured* GoalRoute(const std::vector<Measured>& csv) {
   for (const Measured& m : csv) {
     if (std::fabs(m.megabytes - kGoalRouteMegabytes) < 1) return &m;
@@ -303,14 +318,34 @@
   }
 }
 
-int RunAll(bool quick, int repeats) {
+// The sizes to measure: from, then each kSizeStep times the one before it, up to to.
+std::vector<double> SizesBetween(double from, double to) {
+  std::vector<double> sizes;
+  for (double size = from; size <= to; size *= kSizeStep) sizes.push_back(size);
+  return sizes;
+}
+
+// Reads the value of --sizes, "FROM-TO" or "FROM" alone, into sizes; false, with sizes as they
+// were, when it is neither, TO is below FROM or one of them is out of bounds.
+bool ParseSizes(const char* text, std::vector<double>& sizes) {
+  char* end = nullptr;
+  const double from = std::strtod(text, &end);
+  const double to = *end == '-' ? std::strtod(end + 1, &end) : from;
+  if (*end != '\0') return false;
+  // Without a number strtod gives 0, which is out of bounds as well.
+  const bool inBounds =
+      from >= kSmallestRouteMegabytes && to >= from && to <= kLargestRouteMegabytes;
+  if (!inBounds) return false;
+  sizes = SizesBetween(from, to);
+  return true;
+}
+
+int RunAll(const std::vector<double>& sizes, int repeats) {
   std::string folder = (fs::temp_directory_path() / "korvex-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::fprintf(stderr, "korvex_bench: no temporary folder\n");
     return 1;
   }
-  std::vector<double> sizes = {0.25, 1, 4, 16, 64};
-  if (quick) sizes.resize(2);
   Results results;
   int failures = 0;
   MeasureSizes(folder, sizes, repeats, results, failures);
@@ -331,18 +366,23 @@
   if (argc == 3 && std::strcmp(argv[1], "--stages") == 0) {
     return korvex::bench::RunStages(argv[2]);
   }
-  bool quick = false;
+  std::vector<double> sizes = korvex::bench::SizesBetween(korvex::bench::kSmallestRouteMegabytes,
+                                                          korvex::bench::kFullRunMegabytes);
   int repeats = korvex::bench::kDefaultRepeats;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
-      quick = true;
+      sizes = korvex::bench::SizesBetween(korvex::bench::kSmallestRouteMegabytes,
+                                          korvex::bench::kQuickRunMegabytes);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
                std::atoi(argv[i + 1]) > 0) {
       repeats = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc &&
+               korvex::bench::ParseSizes(argv[i + 1], sizes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: korvex_bench [--quick] [--repeat N]\n");
+      std::fprintf(stderr, "usage: korvex_bench [--quick] [--repeat N] [--sizes FROM[-TO]]\n");
       return 2;
     }
   }
-  return korvex::bench::RunAll(quick, repeats);
-}
+  return korvex::bench::RunAll(sizes, repeats);
+}
